When the fake converter finds its drawing but the copy to NAME.TXT still fails, it ends with status 1 and says nothing, even when the cause is merely an empty drawing. A log file that cannot be written also goes unmentioned. Whoever debugs a failing test needs the cause on standard error, naming the files involved. Exit statuses, standard output and the files written should stay as they are.

copy_drawing explains only one of its failures. If the drawing cannot be opened, it prints "fake converter: no drawing" with the name and returns 1. Everything after that collapses into `return out ? 0 : 1`, so an output file that cannot be opened, a write that fails part way and an empty drawing all give the same silent status 1. The empty drawing is the least obvious of these. Inserting `drawing.rdbuf()` into a stream sets failbit when no characters are inserted, so a test that creates an empty HOUSE.DRW gets a failed conversion although HOUSE.TXT has been created, also empty.

log_run has the same weakness in a worse form. It returns nothing and never looks at the state of `out`, so with a log path in a folder that does not exist, every insertion does nothing and the run leaves no trace. A test that reads the log to learn which converter ran would probably conclude that none did. I want a message there, but not a new exit status, because the header comment promises that this behaviour goes on to copy the drawing.

I could treat an empty drawing as a successful copy, which is arguably what a copy should do. That would turn a status 1 into 0, though, and a test may use an empty drawing as a cheap way to get a failed conversion, so I only explain the failure. I detect it with `peek()`, which leaves the first character in the buffer for the copy that follows. The check has to come after `out` is opened, because opening it with trunc is what creates or empties the TXT file today, and that effect should remain. `peek()` also returns end of file when the first read fails, so the message says that there is nothing to read rather than that the file is empty.

For the other failures, one check after `close()` is enough. A stream that never opened is still in a failed state there, and closing also flushes the buffered output, so a late write error shows up too. The message says that the copy failed and gives both paths, since a read error in the middle of the drawing ends in the same check. I keep the result of `drawing_of` in a variable so that the messages give the path actually opened, whose case may differ from the argument.

With argument HOUSE, an empty HOUSE.DRW and `drawing_of` returning that name, the present code returns 1 with standard error empty. The new code returns 1 and prints "fake converter: nothing to read in drawing HOUSE.DRW". If HOUSE.DRW has text but HOUSE.TXT is a folder, the status is again 1, now with "fake converter: cannot copy HOUSE.DRW to HOUSE.TXT". A test should pin down both messages with their status, and also that an unwritable log gives its message while the copy still succeeds. It remains to be checked that no existing test expects standard error to be empty in these cases. The header comment mentions only the missing drawing for status 1, so I bring it up to date.

@@ -5,8 +5,9 @@
 //
 //   (not set)   copies NAME.DRW, as the argument names it (its file name
 //               found ignoring case), to NAME.TXT: the drawing of a test
-//               holds the text of its export; status 1 when there is no
-//               such drawing
+//               holds the text of its export; status 1, with a message on
+//               standard error, when there is no such drawing, when there
+//               is nothing to read in it or when the copy fails
 //   signals     prints "[ignored signals: N ...]", the signals it was
 //               started with ignored ("none" for none), then copies
 //               (POSIX systems only)
@@ -70,15 +71,27 @@
 }
 
 int copy_drawing(const std::string& name) {
-    std::ifstream drawing(drawing_of(name), std::ios::binary);
+    std::string source = drawing_of(name);
+    std::ifstream drawing(source, std::ios::binary);
     if (!drawing) {
         std::cerr << "fake converter: no drawing " << name << ".DRW\n";
         return 1;
     }
-    std::ofstream out(name + ".TXT", std::ios::binary | std::ios::trunc);
+    std::string target = name + ".TXT";
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    // Inserting a buffer without characters fails, so an empty drawing is an
+    // error; it gets a message of its own, as the output file is not to blame.
+    if (drawing.peek() == std::ifstream::traits_type::eof()) {
+        std::cerr << "fake converter: nothing to read in drawing " << source << "\n";
+        return 1;
+    }
     out << drawing.rdbuf();
     out.close();
-    return out ? 0 : 1;
+    if (!out) {
+        std::cerr << "fake converter: cannot copy " << source << " to " << target << "\n";
+        return 1;
+    }
+    return 0;
 }
 
 void end_by(int number) {
@@ -114,6 +127,9 @@
     std::ofstream out(log, std::ios::binary | std::ios::app);
     out << own_name() << "\n" << argc - 1 << "\n";
     for (int i = 1; i < argc; ++i) out << argv[i] << "\n";
+    out.close();
+    // Only a message: the conversion goes on, and its status is the copy's.
+    if (!out) std::cerr << "fake converter: cannot write log " << log << "\n";
 }
 
 #ifndef _WIN32
